When a fatal assertion ends an FPGA manager test early, the test leaves things behind. A manager process it started keeps running, possibly still stopped, after its folder is gone. The quick-loads test can leave the test program pinned to one processor for the tests that follow. If the stopped manager cannot be continued, the firmware-write test ends the whole program instead of failing. An early failure should leave no manager process and no changed processor affinity, and should be reported as an ordinary test failure. What the tests check stays the same.

Fatal gtest assertions return from the test body at once, so any cleanup written further down is skipped. These tests own three things that such a return does not clean up: the manager child process, the thread that writes `firmware`, and the processor affinity of the thread that runs the tests. All three matter only when something has already gone wrong, but that is exactly when one failure should not disturb the tests after it.

The child process is the most likely leak. `StartManagerProcess` hands back the pid and the fixture keeps no record of it. The fixture has a `SetUp` of its own but no `TearDown`, so only the base `TearDown` runs, and that removes the simulation folder. A test that gives up before it reaches `StopManagerProcess` therefore leaves a process watching files that no longer exist. If the test had sent `SIGSTOP`, that process also stays stopped.

I put this cleanup in the fixture rather than in each test, because gtest calls `TearDown` after a fatal failure too, and one place then serves whichever test started a manager. `StartManagerProcess` records the pid in `managerPid_`, and the new `TearDown` calls `EndManagerProcess` before the base removes the folder. I use `SIGKILL` there rather than `SIGTERM`, because a stopped process does not act on `SIGTERM` until it is continued, and waiting for it would then hang.

The risk in remembering a pid is signalling it after it has been reaped, when the system may have given the number to another process. Clearing `managerPid_` wherever a test reaps its child would be easy to forget, and `StopManagerProcess` is static, so it cannot touch the member as it stands. Instead `EndManagerProcess` first calls `waitpid` with `WNOHANG`. Suppose the recorded pid is 4711. If that child is running or stopped, `waitpid` returns 0, and the process is killed and reaped. If it has ended but has not been waited for, the call reaps it and returns 4711. If a test has reaped it already, the call returns -1. Only the first case sends a signal. The check for a positive pid matters as well, because `waitpid(-1, ...)` would wait for any child.

The writer thread is a narrower case. At present `ASSERT_EQ(::kill(pid, SIGCONT), 0)` stands before `writer.join()`. If `kill` returns -1, the test returns while `writer` is still joinable, and the `std::thread` destructor calls `std::terminate`. With the new lines the result goes into `continued`, the join always happens, and `ASSERT_TRUE(continued)` follows it. Joining alone would not be enough, because the writer may be waiting in its open for a manager that is still stopped. So when `continued` is false I end the manager first. That gives up its lease on `firmware`, and the open can go through.

The affinity case is plain from the values. Suppose the thread may run on processors 0 to 3, so the test pins it to processor 0. If `FpgaManager::Start` then fails and the test gives up there, the last `sched_setaffinity` call is never reached. The thread keeps the set {0}, and later tests run on it, as do the processes they fork. With `RestoreAffinity` declared before the pinning, its destructor sets 0 to 3 again on any return from the test.

I keep the guard local to that test, since it is the one that pins the thread. Because it is declared outside the inner block, the manager in that block is destroyed first and the restore comes afterwards, in the same order as now. The destructor checks the call with `EXPECT_EQ`, because `ASSERT_EQ` contains a return that a destructor does not accept. A failed restore therefore still fails the test, and the separate restore at the end becomes redundant.

I add no test for this, since it would need a test that fails on purpose. To check it by hand, I would force an assertion to fail after a manager has started, then confirm that no such process remains and that the next test sees the full processor set. On a passing run the only difference is one `waitpid` call in `TearDown` for a manager that has already been reaped.

@@ -25,6 +25,12 @@
         SimBoardTest::SetUp();
         root_ = folder_ + "/root";
         manager_ = kvx3sim::FpgaManagerFolder(root_);
+    }
+    void TearDown() override {
+        // An assertion that ends a test early leaves the manager process it started, perhaps
+        // still stopped. It goes before the folder whose files it watches.
+        EndManagerProcess();
+        SimBoardTest::TearDown();
     }
     std::string Tool(const std::string& args) {
         return Run(std::string(KVX3SIM_TOOL) + " -d " + folder_ + " " + args);
@@ -78,7 +84,20 @@
             ::waitpid(pid, nullptr, 0);
             return -1;
         }
+        managerPid_ = pid;
         return pid;
+    }
+    // Kills and reaps the manager process last started if it has not ended. waitpid returns 0
+    // only for a child that is still there, so a process id that a test has reaped already, and
+    // that the system may have given to another process, gets no signal.
+    void EndManagerProcess() {
+        if (managerPid_ > 0 && ::waitpid(managerPid_, nullptr, WNOHANG) == 0) {
+            // SIGKILL, since a stopped process does not act on SIGTERM.
+            EXPECT_TRUE(::kill(managerPid_, SIGKILL) == 0 &&
+                        ::waitpid(managerPid_, nullptr, 0) == managerPid_)
+                << "could not end the manager process " << managerPid_;
+        }
+        managerPid_ = -1;
     }
     // Stops it; true when it ended normally.
     static bool StopManagerProcess(pid_t pid) {
@@ -94,6 +113,7 @@
 
     std::string root_;
     std::string manager_;
+    pid_t managerPid_ = -1;  // the manager process last started, which may have ended since
 };
 
 TEST_F(FpgaManagerTest, LoadsSetTheDesignAndTheStateByMode) {
@@ -206,8 +226,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const bool returnedWhileStopped = written;
     const std::string stateWhileStopped = Read("state");
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    // The writer is joined whatever happens: destroying a joinable thread ends the test program.
+    // A manager that cannot be continued is killed, which gives up its lease and frees the writer.
+    const bool continued = ::kill(pid, SIGCONT) == 0;
+    if (!continued)
+        EndManagerProcess();
     writer.join();
+    ASSERT_TRUE(continued);
     EXPECT_FALSE(returnedWhileStopped) << "state then: " << stateWhileStopped;
     EXPECT_EQ(Read("state"), "write\n");
     EXPECT_EQ(BoardId(), 0x10922400u) << "the load has not ended";
@@ -273,6 +298,14 @@
             break;
         }
     }
+    // Gives the processors back on every way out of the test, once the manager below has ended:
+    // the tests that follow run on this thread too.
+    struct RestoreAffinity {
+        const cpu_set_t& processors;
+        ~RestoreAffinity() {
+            EXPECT_EQ(::sched_setaffinity(0, sizeof processors, &processors), 0);
+        }
+    } const restore{previous};
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
     {
         std::string error;
@@ -314,7 +347,6 @@
         disk.join();
         EXPECT_EQ(manager->Loads(), static_cast<uint32_t>(kLoads)) << "one load a write";
     }
-    ASSERT_EQ(::sched_setaffinity(0, sizeof previous, &previous), 0);
 }
 
 // A ".bit" header: preamble, the 'a'-'d' fields (each a key, a big-endian length, the bytes),
